The host failure tests only make the first host call of a kind fail. A channel can also lose its host midway: on the opening that follows creating a missing file, on the second block read, or on the second block written. A write can also take fewer bytes than it was given, which means a full disk. None of this is checked here, so a regression could leak a host file or commit a half-written one unnoticed. Please cover these cases, including that a file already created stays behind empty and can be opened on the next attempt.

The table-driven test arms its fault with `f.host.fail(step.call, failure)`, and the third parameter of `fail` defaults to 1. So in every row it is the first call of the given kind that fails. At that moment the channel has done nothing of that kind yet: no block has been read and no block has been accepted by the host. Those are the easy failures to recover from, because there is little state to undo.

The later failures are the more interesting edge cases. When a missing file is opened for output, the first `open_write` answers `not_found`, the file is created, and `open_write` is called again. `FileStep::open_output` is documented as covering the opening both before and after creating, yet nothing in this table makes the second opening fail. The same is true of a second read and a second write, where the channel already holds data or the host already holds part of the new content.

I add a field `nth` to `Step`, with a default of 1, and pass it on to `fail`. The existing rows keep their meaning without being touched, and the new rows simply say 2. The alternative is a separate loop for late failures, but it would repeat the same checks on the error number, the old content, the open state and the open file count. Going through the table means that each late failure is tried with all the values in `every_failure` and held to the same rules as an early one.

The second read needs different test data. `old_content` is now `"old content\r\n"`, which is 13 bytes, so one read of a 512-byte block already brings in the whole file. Whether another read follows depends on how a short block is treated, and I do not want the test to rest on that. If the content is `block_size - 2` letters plus CR LF, it is 510 + 2 = 512 bytes, exactly one block. `read_item(1)` then uses up the block, and `at_end(1)` has to ask the host again, which is the call that fails.

Making the content longer for every row costs nothing. The rows for opening, writing, cutting and closing only need the file to exist and to hold the same bytes afterwards, and the comparison still uses the same constant. It becomes a `std::string`, because the literal is replaced by a computed value. Its length follows `block_size`, so the read row still needs a second read if that constant ever changes.

For writing, the present row sends one line of 600 bytes. With its line end that makes 602 bytes, which fills one 512-byte block and leaves 90 bytes waiting. A helper, `write_two_blocks`, writes two such lines, 1204 bytes in all, which is more than the 1024 bytes of two blocks. The second write therefore reaches the host before any close. With `nth` at 2 the first block is accepted and the second one fails, and the old content must still be there both before and after the channel is discarded.

As a concrete example, take `Failure::device_fault` on writing. Today it hits the first block, so the test says nothing about a replacement that already holds 512 bytes. With the new row, those 512 bytes are in the replacement when the fault comes. The expected error is still `file_error(FileStep::write, Failure::device_fault)`, the channel stays open, and the file still holds its 512 old bytes. With `Failure::disk_full` at the same point, the channel must be gone instead.

A short write deserves a test of its own, because `fail` cannot express it: the host takes some of the bytes, and it may not say why it stopped. The `Host` interface says that fewer bytes than given means the medium is full, so the only right answer is `error::disk_full`, with the channel closed. I try 0, 1 and `block_size - 1` bytes taken, on the first and on the second write. The value 511 is the boundary that a careless comparison would miss, and 0 is the one that looks most like nothing having happened.

The failed second opening also leaves something that the table does not look at: the file that was just created. The host has no call to remove a file, so the empty file stays. One small test uses `sharing_violation`, expects `permission_denied`, checks that the new file exists and is empty, and then opens it again on channel 1 without an error. That last step shows that the channel number is really free and that the leftover file does not get in the way.

The second opening has no `no_failure` exception. A `not_found` right after a successful create means that the file vanished in between, and I expect that to be raised as an ordinary opening error, not to lead to another create. That is probably how the opening is written, and the `not_found` case in the new row pins it down. Only the tests change, so nothing that uses the channels behaves differently.

@@ -14,7 +14,8 @@
 using platform::Call;
 using platform::Failure;
 
-constexpr const char* old_content = "old content\r\n";
+// One whole block of the channels, so that only a second read finds its end.
+const std::string old_content = std::string(block_size - 2, 'o') + "\r\n";
 
 // Every kind of failure a host can report.
 constexpr Failure every_failure[] = {
@@ -37,7 +38,16 @@
   std::function<void(Channels&)> action;
   bool stays_open;                     // channel 1 after the failure, as before a read or a write
   Failure no_failure = Failure::none;  // a failure this step takes as a way on
+  int nth = 1;                         // which call of that kind fails
 };
+
+// Writes more than two blocks, so that the host is given a second one before
+// the channel closes.
+void write_two_blocks(Channels& c) {
+  c.open_output("old.txt", 1);
+  c.write_line(1, Text(600, 'w'));
+  c.write_line(1, Text(600, 'w'));
+}
 
 const Step steps[] = {
     {"opening for input", FileStep::open_input, Call::open_read,
@@ -65,6 +75,17 @@
        c.write_line(1, Text(600, 'w'));
      },
      true},
+    {"opening the created file", FileStep::open_output, Call::open_write,
+     [](Channels& c) { c.open_output("new.txt", 1); }, false, Failure::none, 2},
+    {"reading the next block", FileStep::read, Call::read,
+     [](Channels& c) {
+       c.open_input("old.txt", 1);
+       c.read_item(1);
+       c.at_end(1);
+     },
+     true, Failure::none, 2},
+    {"writing the next block", FileStep::write, Call::write, write_two_blocks, true, Failure::none,
+     2},
     {"closing", FileStep::close, Call::close,
      [](Channels& c) {
        c.open_output("old.txt", 1);
@@ -86,7 +107,7 @@
                    std::to_string(static_cast<int>(failure)));
       ChannelsFixture f;
       f.memory.add_file("C:\\OLD.TXT", old_content);
-      f.host.fail(step.call, failure);
+      f.host.fail(step.call, failure, step.nth);
       const ErrorCode error = file_error(step.step, failure);
       EXPECT_EQ(raised_by([&] { step.action(f.channels); }), error);
       EXPECT_EQ(f.memory.file("C:\\OLD.TXT"), old_content);
@@ -97,6 +118,37 @@
       EXPECT_EQ(f.memory.file("C:\\OLD.TXT"), old_content);
     }
   }
+}
+
+// A write that takes fewer bytes than it was given means a full disk,
+// whichever block it is and however much of it was taken: the channel closes
+// and the file keeps its old content.
+TEST(HostFailures, ShortWriteIsAFullDisk) {
+  const std::size_t taken_counts[] = {0, 1, block_size - 1};
+  for (const int nth : {1, 2}) {
+    for (const std::size_t taken : taken_counts) {
+      SCOPED_TRACE("write " + std::to_string(nth) + ", taken " + std::to_string(taken));
+      ChannelsFixture f;
+      f.memory.add_file("C:\\OLD.TXT", old_content);
+      f.host.write_short(taken, nth);
+      EXPECT_EQ(raised_by([&] { write_two_blocks(f.channels); }), error::disk_full);
+      EXPECT_FALSE(f.channels.is_open(1));
+      EXPECT_EQ(f.memory.open_file_count(), 0U);
+      EXPECT_EQ(f.memory.file("C:\\OLD.TXT"), old_content);
+    }
+  }
+}
+
+// An opening that fails once the file is made leaves it behind, empty, and
+// the next opening takes it.
+TEST(HostFailures, FileMadeBeforeAFailedOpeningServesTheNextOne) {
+  ChannelsFixture f;
+  f.host.fail(Call::open_write, Failure::sharing_violation, 2);
+  const auto open_new = [&] { f.channels.open_output("new.txt", 1); };
+  EXPECT_EQ(raised_by(open_new), error::permission_denied);
+  EXPECT_EQ(f.memory.file("C:\\NEW.TXT"), "");
+  EXPECT_EQ(raised_by(open_new), 0);
+  EXPECT_TRUE(f.channels.is_open(1));
 }
 
 // A failure of the hardware, of sharing or of memory is told by the same
